When a check fails in the test of the highlight blocks' offsets, or in the test that a challenge without scores shows four empty blocks, the failure message does not say which table row or which block it concerns. Both tests repeat the same checks in a loop. Please make their failures name the case, so that a broken layout or block can be identified from the test output alone.

Both tests run one set of checks over several inputs, and Google Test prints the source expression, the values and the line number. Inside a loop, the expression and the line are the same on each pass, so only the values can tell the passes apart. In the test without scores they often cannot. If the winner group of one block stays active, the message says that `e->WinnerGroup->activeSelf()` is true where false is expected, and that text is identical for `TopScoreEntry`, `PerfectGamesEntry`, `SpeedEntry` and `ConstanciaEntry`. Finding the faulty block then takes a debugger or a temporary print.

The offsets table is a milder case of the same problem. Suppose `OffsetsFor` leaves the last block's own lead out of the total. The first row, which leads blocks 1 and 3, then gives 505.5 instead of 1011, and the row with four leads gives 1516.5 instead of 2022. The present output shows those numbers beside `got.total` and `c.total`, but never the leads that produced them. The reader has to search the table for the expected total to learn which input failed. With a label under a scoped trace, the same two failures also carry "blocks 1 and 3 led" and "every block led".

I use `SCOPED_TRACE` rather than appending a message to each check. One trace at the top of the loop body covers the checks below it, including any that are added there later, whereas a streamed message has to be repeated on each line and is easily forgotten. Splitting the loops into separate tests would also give each case a name, but in the scene test it would probably repeat the whole game start for each block, which is a lot of work for a label.

For the blocks, I replace the plain list of pointers with a small table that pairs each entry with a description. An index in the trace would be shorter, but the reader would still have to count through the list. The descriptions "wins", "perfect games", "fastest game" and "most games" say what each block shows, and their order matches the present list. If the fastest-game block kept the name "Beto", the comparison with "-" would fail as it does today, and the trace would add "fastest game". For the offsets, the labels count the blocks from 0, as the comment above the table does.

The inputs, the expected values and the comparisons stay as they are, so a passing run has no reason to behave differently. The exact comparison of the offset arrays and the raw text with its `voffset` tag both remain. These are tests themselves, so no further test is needed. Breaking one expected value locally is enough to confirm that the label appears in the output. Nothing outside these two tests has to change, because the labels and the table of blocks are local to their tests.

@@ -42,15 +42,18 @@
     // first row only blocks 1 and 3 are led: blocks 2 and 3 move by 505.5 for block 1, while block
     // 3's own lead counts only in the total, 2 x 505.5 = 1011.
     struct Case {
+        const char* what;
         std::array<bool, 4> leads;
         std::array<float, 4> offsets;
         float total;
     } cases[] = {
-        {{false, true, false, true}, {0.0f, 0.0f, 505.5f, 505.5f}, 1011.0f},
-        {{false, false, false, false}, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
-        {{true, true, true, true}, {0.0f, 505.5f, 1011.0f, 1516.5f}, 2022.0f},
+        {"blocks 1 and 3 led", {false, true, false, true}, {0.0f, 0.0f, 505.5f, 505.5f}, 1011.0f},
+        {"no block led", {false, false, false, false}, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
+        {"every block led", {true, true, true, true}, {0.0f, 505.5f, 1011.0f, 1516.5f}, 2022.0f},
     };
     for (const Case& c : cases) {
+        // The checks read the same for each row, so a failure has to name its row.
+        SCOPED_TRACE(c.what);
         const General::HighlightOffsets got = General::OffsetsFor(c.leads);
         // The arrays are compared exactly, without a tolerance. That works because 505.5 and its
         // small multiples have exact float values.
@@ -468,13 +471,23 @@
 
 TEST_F(RetaResultsSceneTest, HighlightsWithoutScoresShowFourEmptyBlocks) {
     Open(MakeReta("A1", {}), 1);
-    for (RetaPuestosDestacadosEntry* e :
-         {general->TopScoreEntry, general->PerfectGamesEntry, general->SpeedEntry, general->ConstanciaEntry}) {
-        EXPECT_EQ(e->NameTxt->text, "-");
+    const struct {
+        const char* what;
+        RetaPuestosDestacadosEntry* entry;
+    } blocks[] = {
+        {"wins", general->TopScoreEntry},
+        {"perfect games", general->PerfectGamesEntry},
+        {"fastest game", general->SpeedEntry},
+        {"most games", general->ConstanciaEntry},
+    };
+    for (const auto& b : blocks) {
+        // All four blocks must look alike, so only the trace tells which one failed.
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(b.entry->NameTxt->text, "-");
         // The raw text is compared, tag included, because the tag is what raises the underscore to
         // the middle of the line.
-        EXPECT_EQ(e->TopTxtVal->text, "<voffset=0.45em>_");
-        EXPECT_FALSE(e->WinnerGroup->activeSelf());
+        EXPECT_EQ(b.entry->TopTxtVal->text, "<voffset=0.45em>_");
+        EXPECT_FALSE(b.entry->WinnerGroup->activeSelf());
     }
 }
 
